ProgramOnPath and RunProgram disagree about which programs can be started. With PATH unset, ProgramOnPath finds nothing, although RunProgram still starts programs from the system's default folders. A file that only another user may execute counts as a program file, although starting it fails. And when an earlier PATH folder holds an executable file of the same name that the system cannot run, RunProgram fails, although a later folder holds the real program that ProgramOnPath found. Callers ask first and start afterwards, so these answers should match. When nothing can be started, RunProgram's reported error should stay as it is.

There are two searches for a bare program name here, and they follow different rules. ProgramOnPath walks the folders itself and asks IsProgramFile about each candidate. RunProgram leaves the search to posix_spawnp, which belongs to the C library. The code in foundation/file_programs.cc uses all three functions, so a difference between the two searches probably reaches a user as "the program is there" followed by a failed start, or the reverse.

The first difference is an unset PATH. ProgramOnPath calls getenv and returns false at once when the result is null. posix_spawnp does not give up in that case: it falls back to the system's default list, which on a GNU system is /bin:/usr/bin. So with PATH unset, ProgramOnPath("sh") is false today, while RunProgram with "sh" as argv[0] starts the shell. With the same fallback in ProgramOnPath, the folders become /bin and /usr/bin, and the answer is true on any system that keeps sh there.

The second difference is the permission test. IsProgramFile accepts a regular file when st_mode & 0111 is not zero, so any one of the three execute bits is enough. exec asks something narrower, namely whether this process may execute the file. Take a script with mode 0744 that belongs to another user. 0744 & 0111 is 0100, so the present test passes, and the open that follows succeeds because everyone may read the file. Starting it then fails with EACCES.

For that I ask the kernel instead of reading the bits. faccessat with X_OK and AT_EACCESS checks the effective user and group, which are the ones exec uses. It also covers access lists, which a manual comparison of owner, group and other bits would miss. For the 0744 script above it fails, and IsProgramFile returns false. Plain access() would be shorter, but it checks the real user, which is the wrong identity whenever the two differ. The stat call stays, because S_ISREG is still needed: a folder can be "executable" too.

The third difference is in the start itself. posix_spawnp moves on to the next folder after errors such as ENOENT and EACCES, but ENOEXEC ends its search. Suppose PATH is /a:/b, /a/report is a plain text file with mode 0755, and /b/report is a script that begins with #!/bin/sh. ProgramOnPath("report") skips the text file and returns true because of /b. RunProgram hits /a/report first, gets ENOEXEC, and returns false without looking at /b.

One way to settle this is to make ProgramOnPath stop at the same text file and return false. I reject that, because the header says it is true when a folder of $PATH holds a program file of that name, and /b does hold one. The start is what falls short, so the start is what has to go further.

Another way is to resolve the name first and always use posix_spawn with the resolved path. That changes starts that work today. IsProgramFile has to open the file for reading, so a program that may be executed but not read is rejected by it, while posix_spawnp starts it without trouble. If such a program sat in an earlier folder, resolving first could pick a different file in a later one. So posix_spawnp keeps the first attempt, and only ENOEXEC leads to a second search. Every start that succeeds now therefore still takes the same route.

The second search goes through the same folders in the same order, and tries each file that IsProgramFile accepts. It does not stop at the first of them, because an ELF file built for another processor passes a check of the first bytes and still gives ENOEXEC. In the /a:/b example the text file is skipped, /b/report is started, and err is 0. args is passed on untouched, so posix_spawn still receives "report" as argv[0] and not the full path.

If none of the candidates starts, the original ENOEXEC is returned. RunProgram hands it to SetLastErrorFromErrno exactly as it does now, so the caller reads the same last error as today. I could return the last candidate's error instead, but it would depend on whichever folder happens to come last, and it would change a result that callers may already test for. A name with a separator also returns the first error directly, because no folder search applies to it. The separator rule, including the backslash, moves into one small helper so that both functions share it.

The folder list also moves into a helper, since two functions now need it. It keeps the present reading of an empty entry as the current folder. One detail matters there: a PATH that is set but empty has to remain one empty entry, which means ".", whereas a system without a default list must give no folders at all. So the empty check belongs only in the branch for an unset PATH. confstr counts the terminating NUL in its size, and the string has to be cut back to its real length, or the last folder name would carry a stray NUL byte.

No signature changes, and the header's descriptions remain accurate enough for callers. What they can notice is this: ProgramOnPath may become true when PATH is unset, IsProgramFile becomes false for a file this process may not execute, and RunProgram succeeds in some cases that end in ENOEXEC today. ProgramOnPath inherits the permission change as well. What file_programs.cc does after a false from IsProgramFile still has to be checked, but false is the honest answer for a file that cannot be started.

The retry costs nothing in the normal case. It runs only after an ENOEXEC for a bare name, and IsProgramFile filters the candidates before any child is created. The folders can change between the two searches, but that is already possible between asking ProgramOnPath and starting the program, and a failed posix_spawn simply moves on to the next folder.

Tests should pin down each case with temporary folders. One sets PATH to two folders, with an executable text file in the first and a small script in the second, and expects true and the script's exit code from RunProgram. A second has only the text file and expects false with the last error that ENOEXEC gives today. A third unsets PATH and expects ProgramOnPath("sh") to be true, and a fourth sets PATH to an empty string and expects a program in the current folder to be found. The permission case can use a script of the test's own with mode 0655, where the owner lacks the execute bit. It has to be skipped for root, who may execute a file as soon as any execute bit is set.

@@ -18,6 +18,34 @@
 
 namespace platform {
 namespace {
+
+bool HasSeparator(const std::string& name) {
+  return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
+}
+
+// The folders searched for a name without a separator, in order: those of
+// $PATH or, when it is not set, of the system's default list, as
+// posix_spawnp falls back to it.
+std::vector<std::string> SearchFolders() {
+  std::string dirs;
+  if (const char* path = std::getenv("PATH")) {
+    dirs = path;
+  } else {
+    dirs.resize(confstr(_CS_PATH, nullptr, 0));
+    confstr(_CS_PATH, &dirs[0], dirs.size());
+    dirs.resize(std::strlen(dirs.c_str()));  // the size counts the NUL
+    if (dirs.empty()) return {};
+  }
+  std::vector<std::string> folders;
+  for (size_t start = 0; start <= dirs.size();) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    // An empty entry is the current folder, as the search of exec reads it.
+    folders.push_back(end == start ? "." : dirs.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
 
 // The exit status as Windows programs report it; a kill is 128 + signal, as
 // shells report it.
@@ -58,11 +86,29 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// Starts args[0] and returns 0, or the errno value of the failure.
+int StartProgram(const std::vector<char*>& args, const SpawnAttributes& attributes, pid_t* pid) {
+  const int err = posix_spawnp(pid, args[0], nullptr, &attributes.attr, args.data(), environ);
+  const std::string name = args[0];
+  if (err != ENOEXEC || HasSeparator(name)) return err;
+  // posix_spawnp ends its search at an executable file the system cannot
+  // run; a later folder may still hold the program ProgramOnPath finds.
+  for (const std::string& folder : SearchFolders()) {
+    const std::string file = folder + "/" + name;
+    if (!IsProgramFile(file.c_str())) continue;
+    if (posix_spawn(pid, file.c_str(), nullptr, &attributes.attr, args.data(), environ) == 0) return 0;
+  }
+  return err;
+}
+
 }  // namespace
 
 bool IsProgramFile(const char* path) {
   struct stat st {};
-  if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return false;
+  if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The permission must be this process's own, as exec checks it: an execute
+  // bit for another user does not let us start the file.
+  if (faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0) return false;
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   unsigned char head[4] = {};
@@ -73,17 +119,9 @@
 }
 
 bool ProgramOnPath(const std::string& name) {
-  if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return false;
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
-  const std::string dirs = path;
-  for (size_t start = 0; start <= dirs.size();) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    // An empty entry is the current folder, as the search of exec reads it.
-    const std::string dir = end == start ? "." : dirs.substr(start, end - start);
-    if (IsProgramFile((dir + "/" + name).c_str())) return true;
-    start = end + 1;
+  if (name.empty() || HasSeparator(name)) return false;
+  for (const std::string& folder : SearchFolders()) {
+    if (IsProgramFile((folder + "/" + name).c_str())) return true;
   }
   return false;
 }
@@ -103,7 +141,7 @@
     return false;
   }
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, args[0], nullptr, &attributes.attr, args.data(), environ);
+  const int err = StartProgram(args, attributes, &pid);
   if (err != 0) {
     SetLastErrorFromErrno(err);
     return false;
